The scroll view tests do not show that the list's tuning settings take effect. Nothing varies the input's drag threshold or the glide's deceleration rate, and the wheel is tried only at its default sensitivity of 60. If the engine ignored one of these fields and used its default, the suite would still pass.

Please cover all three with values other than the defaults. The threshold should decide between a tap and a drag, the rate should be the share of speed the glide keeps over a second, and a wheel notch should scroll by the sensitivity.

The engine exposes three numbers that shape how a list feels. `Input::dragThreshold` starts at 10, `ScrollView::decelerationRate` starts at 0.135 and `ScrollView::scrollSensitivity` starts at 60. Their declarations state what each one means in measurable terms: world units of pointer movement, share of speed kept each second, and world units per wheel notch. A test that runs only at the default values cannot tell a field that is read from a constant that happens to have the same value, and that is the gap I want to close.

Each setting gets its own test, placed next to the behaviour it tunes. I could add more cases to the existing tests, but `DragsStopAtBothEnds`, for instance, describes where a drag ends, and a threshold column there would blur that. Separate loops over a few values also keep the failure trace short, because `SCOPED_TRACE` then prints just the setting that failed.

All three loops need the same starting point for every value, so the fixture gains a small `rewind()` beside `position()` and `contentX()`. Setting the anchored position back to zero is not enough after a glide, because the content may still have speed. Hiding the view for a frame should end the glide, since the suite already expects a list hidden while gliding to stay put when it is shown again. I therefore do that first and reset the position afterwards. The alternative is to tick until the velocity reaches zero, but that costs many frames and depends on the very rate under test.

For the threshold I use 4, 25 and 80, which lie on both sides of the default. Each value gets a tap that wobbles 2 units short of the threshold, and then a drag that goes 2 units past it. With 25, the pointer moves 23 and the strip must stay at -150 with the button still pressed, and lifting there must count as a click. Moving to 27 must release the button and put the strip at -177, without another click. If the input used a fixed 10, the 23 unit wobble would already scroll the strip to -173 and the click would be lost. With 4 the mistake would show the other way round, because a 6 unit move would still count as a press. I stay 2 units away from the limit on purpose, because the declaration does not say what happens at exactly the threshold.

For the wheel I use 15, 60 and 240. Two notches forward and one back must leave the strip at exactly one sensitivity from its start. At 15 that means -180 and then -165, whereas a hard-coded 60 would give -270 and then -210. The largest value moves the strip 480, which is within its 600 units of travel, so clamping at the end cannot hide a wrong step.

The glide needs more care, because the exact release speed depends on how the scroll view measures velocity, and I do not want to pin that down. I compare the velocity with itself instead: I read it right after the release, run 60 frames of the fixed 1/60 step, and expect the ratio to be the rate. With 0.5 the content must keep about half its speed, while the default rate would leave about 0.135 of it. The tolerance of 0.01 leaves room for float rounding over 60 steps and is far smaller than the gap between the two rates I use, 0.2 and 0.5.

That ratio means something only while the glide is free. The swipe therefore covers just 60 units in 6 frames, about 600 units a second, so even at 0.5 the strip should not use up its travel within a second. The test also checks that `position()` is still below 1, so a glide that did hit the end is reported as such. An assertion that the release velocity is negative comes before the division.

Inertia is switched off in the threshold test, so a released drag does not move the strip any further. The existing tests keep their expectations, and every test gets a fresh fixture with its own engine, so the changed settings do not leak from one test into another.

@@ -121,6 +121,12 @@
     }
     float position() const { return scroll->horizontalNormalizedPosition(); }
     float contentX() const { return content->rect().localPosition().x; }
+    // The strip at its left end and at rest again: hiding the view ends a glide.
+    void rewind() {
+        view->setActive(false), e.tick();
+        view->setActive(true);
+        content->rect().setAnchoredPosition({0, 0});
+    }
 };
 
 TEST_F(ScrollByFinger, ADragThatStartsOnAButtonScrollsOncePastTheThresholdAndPressesNothing) {
@@ -148,6 +154,31 @@
     EXPECT_FLOAT_EQ(position(), 0);
 }
 
+TEST_F(ScrollByFinger, TheDragThresholdDecidesBetweenATapAndADrag) {
+    scroll->inertia = false;
+    int taps = 0;
+    for (float threshold : {4.f, 25.f, 80.f}) {
+        SCOPED_TRACE(threshold);
+        e.input().dragThreshold = threshold;
+        rewind();
+        float below = threshold - 2, past = threshold + 2;
+        down({0, 0});
+        move({-below, 0});
+        EXPECT_TRUE(buttons[0]->isPressed());
+        EXPECT_FLOAT_EQ(contentX(), -150);
+        up({-below, 0});
+        ++taps;
+        EXPECT_EQ(clicks, (std::vector<int>{taps, 0, 0}));
+        down({0, 0});
+        move({-below, 0});
+        move({-past, 0});
+        EXPECT_FALSE(buttons[0]->isPressed());
+        EXPECT_FLOAT_EQ(contentX(), -150 - past);
+        up({-past, 0});
+        EXPECT_EQ(clicks, (std::vector<int>{taps, 0, 0}));
+    }
+}
+
 TEST_F(ScrollByFinger, DragsStopAtBothEnds) {
     struct Case {
         Vec2 from, to;
@@ -192,6 +223,20 @@
     EXPECT_FLOAT_EQ(contentX(), stopped);
 }
 
+TEST_F(ScrollByFinger, AGlideKeepsTheDecelerationRatesShareOfItsSpeedEachSecond) {
+    for (float rate : {0.2f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        scroll->decelerationRate = rate;
+        rewind();
+        swipe({100, 0}, {40, 0}, 6);  // about 600 a second: too slow to reach the end in one
+        float released = scroll->velocity().x;
+        ASSERT_LT(released, 0);
+        e.runFrames(60);
+        EXPECT_LT(position(), 1);
+        EXPECT_NEAR(scroll->velocity().x / released, rate, 0.01);
+    }
+}
+
 TEST_F(ScrollByFinger, AGlideThatReachesAnEndStopsThere) {
     swipe({100, 0}, {-400, 0}, 3);
     e.runSeconds(2);
@@ -233,6 +278,20 @@
     EXPECT_FLOAT_EQ(position(), 0);
 }
 
+TEST_F(ScrollByFinger, AWheelNotchScrollsByTheSensitivity) {
+    for (float sensitivity : {15.f, 60.f, 240.f}) {
+        SCOPED_TRACE(sensitivity);
+        scroll->scrollSensitivity = sensitivity;
+        rewind();
+        e.input().queueWheel({0, 0}, 2);
+        e.tick();
+        EXPECT_FLOAT_EQ(contentX(), -150 - 2 * sensitivity);
+        e.input().queueWheel({0, 0}, -1);
+        e.tick();
+        EXPECT_FLOAT_EQ(contentX(), -150 - sensitivity);
+    }
+}
+
 TEST_F(ScrollByFinger, AVerticalListScrollsDownByTheWheelAndUpByAFinger) {
     scroll->horizontal = false;
     scroll->vertical = true;
